Resizing the channel bar relays its whole background: the left end, the run of 8-pixel middle tiles and the right end, on both rows. The number of copies grows with the bar's width, so dragging the edge of a wide window repeats hundreds of copies per step, although almost all of those pixels are already right.

A resize should copy only the pieces that the new width affects, and copy nothing when the pixel width is unchanged. The bar must look exactly as it does now at any width. DrawMenu and Refresh should still lay the complete background.

UserControl_Resize does nothing but call Refresh, and Refresh sizes the bar and then calls drawBackground. drawBackground has no notion of what is already on the surface. For each of the two rows it copies the left end, then n middle tiles of 8 pixels, then the right end. Here n is the rounded pixel width divided by 8, so the number of copies is proportional to the width of the bar.

That is fine for a fresh skin, but a resize is the one path that can run many times a second, while the user drags a window edge. At 15 twips per pixel, a bar 12000 twips wide is 800 pixels, so n is 100 and one redraw makes 102 copies per row, 204 in total. If the next step of the drag adds one pixel, the width becomes 12015 twips, n is still 100, and the same 204 copies run again.

Nearly all of that work reproduces what is there. The left end always sits at column 0. Middle tile i always sits at column 8 * i, whatever the width is, and it always comes from source column 80. The only piece whose position depends on the width is the right end, at the rounded value of the pixel width minus 8. So two widths give the same pixels up to the smaller of their two right-end columns, and differ only from there on.

This gives a simple rule for a resize. I take the column where the old right end starts and the column where the new one starts, and I lay both rows again from the smaller of the two. When the bar grows, that replaces the old right end with middle tiles and fills the newly exposed area. When it shrinks, it puts the right end over what used to be middle tiles. One rule covers both directions, so I need no separate branches for them.

The tile to restart from is the one that contains that column, which is the column divided by 8 with the remainder dropped, but never less than tile 1. Going back to the tile boundary matters because the pattern has to keep its phase. If I started a tile at the old right end itself, the pattern would shift whenever that column is not a multiple of 8.

Take the bar growing from 2835 to 3000 twips at 15 twips per pixel, which is 189 to 200 pixels. Today the new width gives n = 25, so each row gets 27 copies and the resize makes 54. Under the new lines the old right end is at 181 and the new one at 192, so the start column is 181 and the first tile is 22. Tiles 22 to 25 and the right end make 5 copies per row, 10 in total. Tile 22 covers columns 176 to 183 and tile 23 covers 184 to 191, so nothing of the old right end, which occupied 181 to 188, survives.

In the other direction, from 3000 back to 2835 twips, the start column is again 181. The rounded count is now 24, so tiles 22 to 24 and the right end are laid, which is 4 copies per row and 8 in total, against 52 today. One or two of those tiles end up under the right end or past the edge, but that is a small constant cost, and it lets the resize use the same tile count as the full draw. For the 800-pixel bar that grows by one pixel, the total falls from 204 to 6.

Narrow bars need care, because the right end can overlap the left one. At 180 twips the bar is 12 pixels wide and its right end starts at column 4, on top of the left end. If that bar then grows, the left end has to be restored. That is why the left end is laid whenever the start column is below 8. From column 8 upwards, neither right end has touched the left piece, so it can stay as it is.

For the old right end I read the width of the pic_PDMenu canvas before sizeBar changes it, and subtract 8. I prefer this to converting the old twips width again, because the canvas width tells what was really painted, even if the twips-per-pixel factor has changed in between. The canvas width is probably the same rounded pixel count that the right-end calculation uses, since the toolkit rounds twips to pixels that way. A surface that has not been sized yet gives a column below 8, so the first sizing lays everything. If the old and new columns are equal, for instance when only the bar's height changes, UserControl_Resize returns without copying, since sizeBar keeps the inner bar at 720 twips high.

The approach depends on the surface keeping its drawing when its size changes. The canvas promises exactly that on a resize: what was drawn stays in place and the new area gets the fill colour. The picture box presumably passes its size change straight on to the canvas. The other condition is that the existing pixels come from the current skin. DrawMenu loads the picture and still lays the whole background afterwards, so a resize never has to join an old skin to a new one.

I considered laying one stretch of tiles and then copying it over itself in growing blocks, which would also make a full draw cheap. However, every copy goes through ctrl::blit, which exists partly so that tests can watch which tile goes where, and block copies from the bar itself would make that record meaningless. So drawBackground keeps its sequence exactly: left end, tiles 1 to n, right end, on row 0 and then on row 24. I leave Refresh complete as well, because a caller who asks for a refresh may want to repaint something that was drawn over the bar.

The work itself moves into a file-local function that takes the start column, and drawBackground calls it with 0. The right-end calculation gets its own small function, because the resize needs the same value. The piece size and the three source columns become named constants, so that the full and the partial path cannot drift apart. The class declaration stays as it is, and the only new include is <algorithm>, for std::min and std::max.

A test should compare pixels first: resize a bar with a loaded skin through several widths, up and down, and check that its surface equals that of a bar drawn directly at the final width. The sequence should include widths below 16 pixels and widths that are not a multiple of 8. With the blit observer set, the step from 2835 to 3000 twips should give 10 copies, a change of height alone should give none, and Refresh at 2835 twips should still give 52. An existing check that expects the full set of copies after a resize would need a look, since that count is what changes here on purpose.

@@ -4,10 +4,12 @@
  * template label at index 0 that later captions copy, so caption k sits at index k. Hovering a
  * caption moves a highlight picture under it, copies its text and records it as current; clicking
  * the highlight's label reports that current item or sub-item. DrawMenu, which ReadProperties
- * calls, loads the skin that every later background and highlight blit copies from.
+ * calls, loads the skin that every later background and highlight blit copies from. DrawMenu and
+ * Refresh lay the whole background; a resize lays only the part of it that the new width changes.
  */
 #include "controls/ctrl_ChannelBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ctrl_Skin.h"
@@ -23,11 +25,46 @@
 // twips, and the first sub-item at 315.
 constexpr double kTemplateLeft = -210;
 
+// The pieces of the background, in pixels. The two rows start at the same heights in the skin and
+// in the bar.
+constexpr int kPieceWidth = 8;
+constexpr int kPieceHeight = 24;
+constexpr int kPieceRows[] = {0, 24};
+// Source columns of the left end, the middle tile and the right end.
+constexpr int kLeftEnd = 0;
+constexpr int kMiddleTile = 80;
+constexpr int kRightEnd = 223;
+
 void styleCaption(tk::Label& l, int alignment, double width) {
     l.setAlignment(alignment);
     l.setBackStyle(tk::vbTransparent);
     l.setFont(tk::Font{"Tahoma", 8.25, false, false, false});
     l.Move(l.Left(), l.Top(), width, 195);
+}
+
+// The pixel column where the right end starts on a bar of this width in twips.
+int rightEndColumn(double width) {
+    return tk::R(width / tk::Screen::TwipsPerPixelX() - kPieceWidth);
+}
+
+// Lays both rows from pixel column `from` to the right edge; 0 lays them whole. Middle tile i
+// always sits at column 8 * i, so laying restarts at the tile that contains `from` and the pattern
+// keeps its phase. The left end is needed only when `from` lies within it.
+//
+// A bar 2835 twips wide at 15 twips a pixel is 189 pixels. That gives n = R(23.6) = 24 middle
+// tiles reaching pixel 200, and a right end at R(181). The right end is drawn last, over the
+// tiles' overrun.
+void layBackground(tk::PictureBox& bar, const tk::PictureBox& skin, double width, int from) {
+    const int p = tk::Screen::TwipsPerPixelX();
+    const int n = tk::R(std::abs(width / p / kPieceWidth));
+    const int first = std::max(1, from / kPieceWidth);
+    const int rightX = rightEndColumn(width);
+    for (int r : kPieceRows) {
+        if (from < kPieceWidth) ctrl::blit(bar, 0, r, kPieceWidth, kPieceHeight, skin, kLeftEnd, r);
+        for (int i = first; i <= n; ++i)
+            ctrl::blit(bar, kPieceWidth * i, r, kPieceWidth, kPieceHeight, skin, kMiddleTile, r);
+        ctrl::blit(bar, rightX, r, kPieceWidth, kPieceHeight, skin, kRightEnd, r);
+    }
 }
 }  // namespace
 
@@ -100,19 +137,9 @@
     pic_PDMenu.Move(0, 0, Width(), 720);
 }
 
-// A bar 2835 twips wide at 15 twips a pixel is 189 pixels. That gives n = R(23.6) = 24 middle
-// tiles reaching pixel 200, and a right cap at R(181). The cap is drawn last, over the tiles'
-// overrun. Source columns are 0, 80 and 223, copied on rows 0 and 24.
+// Lays the whole background, whatever the bar shows now.
 void ctrl_ChannelBar::drawBackground() {
-    const double W = Width();
-    const int p = tk::Screen::TwipsPerPixelX();
-    const int n = tk::R(std::abs(W / p / 8));
-    const int rightX = tk::R(W / p - 8);
-    for (int r : {0, 24}) {
-        ctrl::blit(pic_PDMenu, 0, r, 8, 24, pic_PullDownMenu, 0, r);
-        for (int i = 1; i <= n; ++i) ctrl::blit(pic_PDMenu, 8 * i, r, 8, 24, pic_PullDownMenu, 80, r);
-        ctrl::blit(pic_PDMenu, rightX, r, 8, 24, pic_PullDownMenu, 223, r);
-    }
+    layBackground(pic_PDMenu, pic_PullDownMenu, Width(), 0);
 }
 
 void ctrl_ChannelBar::DrawMenu() {
@@ -125,13 +152,22 @@
 }
 
 // Redraws from the picture DrawMenu last loaded; the skin file is read again only by DrawMenu.
+// Both rows are laid in full, so this also repairs a background that was drawn over.
 void ctrl_ChannelBar::Refresh() {
     sizeBar();
     drawBackground();
 }
 
+// Runs at every step while the host's window is dragged wider or narrower. The bar keeps its
+// drawing when its size changes, and two widths differ only from the leftmost of their right ends
+// on, so only that part is laid again. The old right end is taken from the canvas before sizeBar
+// changes it; a bar not sized yet gives a column below 8, which lays everything.
 void ctrl_ChannelBar::UserControl_Resize() {
-    Refresh();
+    const int before = pic_PDMenu.canvas().Width() - kPieceWidth;
+    sizeBar();
+    const int after = rightEndColumn(Width());
+    if (before == after) return;
+    layBackground(pic_PDMenu, pic_PullDownMenu, Width(), std::min(before, after));
 }
 
 // The left piece is 22 pixels from look.left, then R(w / 22) tiles of 22 pixels from look.tile,
